The exported-playlist tests need both VLC and totem-pl-parser's introspection data. If either is missing, the whole test is skipped, including the Append Playlist round trip, which uses neither player. A machine with only one of the players therefore checks nothing about our exports.

Please let each reader be checked on its own and reported as its own result. A missing player should skip only the checks that need that player, with the same message naming what is missing. Append Playlist should be checked whether or not a player is installed. What is expected of each reader must stay as strict as it is now.

SetUp begins with two probes. The first calls access on /usr/bin/cvlc and skips if it is not executable. The second runs a short python3 child that imports TotemPlParser and skips if the exit code is not 0. Both use GTEST_SKIP inside SetUp, so either one stops the test body from running at all. The body, however, checks three separate readers: totem-pl-parser, VLC and the program's own Append Playlist.

The cause is that the requirements are attached to the fixture, while they belong to individual readers. totem-pl-parser needs nothing from VLC, and VLC needs nothing from Python. The append check runs the driver on the exported file and compares back.dumped with makeEntry of each title and path, so it needs neither. Its coverage is lost for a reason that has nothing to do with it, and it is the part that tests our code on both the writing and the reading side.

Take a machine where the Python import succeeds but /usr/bin/cvlc is absent, with the parameter asx. Today SetUp reaches the access call, gets a non-zero result and skips. No file is exported, readWithTotem is not called and the append command does not run. The only result is one skip that mentions VLC. With separate tests, the same machine runs the totem-pl-parser checks and the append checks on absolute.asx and relative.asx, and only the VLC test reports the skip.

The opposite machine has cvlc but lacks the introspection data. Today the access call returns 0, the probe then exits with a non-zero code, and the whole case is skipped again. Afterwards the VLC test exports and plays both files, the append test runs, and only the totem-pl-parser test is skipped. If both players are missing, the append test still runs, which I consider the most useful gain.

I could keep one test body and guard its parts with two booleans set in SetUp. That is a smaller change, but it reports badly. A run without VLC would either pass and hide the fact that VLC was not consulted, or call GTEST_SKIP at the end and mark as skipped a test whose other checks did run. Three tests in the same fixture give each reader an honest result of its own, and a failure already says in the test name which reader disagrees.

Another route is one fixture per player, each with its own SetUp, so that the skip comes before any file is written. That needs a shared base class and an instantiation over the formats for each fixture, which is a lot of structure for two probes. I prefer to keep the Players fixture and let the two player tests ask for what they need in their first statement.

The probes move into two static helpers, missingForTotem and missingForVlc. Each returns the text of the skip message, or an empty string when the player can run. Returning the text keeps the package names next to the probe that looks for them, and the test only has to pass the string to GTEST_SKIP. The wording of both messages stays the same, so somebody who reads a skip today finds the same packages named afterwards.

The export step is needed by all three tests, so it becomes a fixture method, exportTable. It builds the target name from m_root, the relative or absolute prefix and GetParam(), passes --relative when asked, runs the driver and sets the mode to 0644. For the parameter m3u8 and relative set to true, the target is m_root followed by /relative.m3u8, exactly as the body composes it now. The 120s limit and the source list also stay as they are.

The export contains an ASSERT_TRUE on exported.result, and a fatal assertion only returns from the function it stands in. In a helper it would therefore end the helper and let the test go on to read a file that may not exist. ASSERT macros also require a void function, so exportTable hands the path back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed export then stops the test at once, as it does today, and the driver's output still appears in the message.

No check should become weaker. The totem-pl-parser test keeps the entry count, the title comparison with its allowance for long ASX titles, and the path comparison. The VLC test keeps the entry count, the title comparison for every format but xspf, and the path comparison. The append test keeps the count and the comparison of each entry. All of them still run for absolute and for relative paths, with the same SCOPED_TRACE texts for the path style, and both player tests keep the trace that names the entry.

There is one small difference when two readers fail together. Today a wrong entry count from totem-pl-parser is a fatal failure that ends the test before the VLC comparison and before the append check. With separate tests, the other two readers still give their verdict. That helps with diagnosis: if only one reader miscounts, that reader's parsing is the likely cause, and if all three do, the exported file itself is suspect.

The cost is modest. Each test exports the list for itself, so with everything installed there are three times as many exports, and the fixture writes its files once per test instead of once for all readers. The files hold a tenth of a second of silence each, and the list has only about a dozen entries, so I expect the players' own runs to dominate. A skipped player test now also has its folder prepared before it skips; the fixture's TearDown probably removes it, because a skip is not a failure.

The test name ReadEveryHardEntryOfAnExportAsItWas goes away, because it would no longer describe one thing. The suite name Players stays, so a filter on the suite still selects everything here, but a filter that spells out the old test name has to be updated. The build files probably discover tests by themselves, which I still have to check. The comment at the top should also state the new rule, so that a single skip is not mistaken for the whole file being inactive.

These are tests themselves, so what matters is which outcomes they pin down. With both players installed, nine results should come out of the three formats, with the same expectations as before. With cvlc absent, only the VLC results should be skips. The append results should never depend on either probe, and that is easy to confirm by reading, since that test calls neither helper. The program itself needs no change, because nothing new is expected of an export.

@@ -2,7 +2,9 @@
 // (through the driver), GNOME's playlist parser and VLC read each file, and both must find
 // the same titles and paths. VLC really opens the small WAV files the test writes under those
 // names, as an ordinary user, since it refuses to run as root. The program's own Append
-// Playlist must read every exported file back to the same entries.
+// Playlist must read every exported file back to the same entries. Each of the three readers
+// has a test of its own: a player that is not installed skips its own test and no other, and
+// Append Playlist is checked on every machine.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,18 +130,6 @@
 class Players : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        if (::access("/usr/bin/cvlc", X_OK) != 0) {
-            GTEST_SKIP() << "VLC's command-line player (vlc-bin, vlc-plugin-base) is missing";
-        }
-        const ChildResult probe =
-            runChild({"/usr/bin/python3", "-c",
-                      "import gi; gi.require_version('TotemPlParser', '1.0'); "
-                      "from gi.repository import TotemPlParser"},
-                     60s);
-        if (probe.exitCode != 0) {
-            GTEST_SKIP() << "totem-pl-parser's introspection data (gir1.2-totemplparser-1.0, "
-                            "python3-gi) is missing";
-        }
         char pattern[] = "/tmp/vorlacue-players-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
@@ -180,6 +170,44 @@
 
     std::string path(const Hard& hard) const {
         return hard.name.rfind("http", 0) == 0 ? hard.name : m_music + hard.name;
+    }
+
+    // What totem-pl-parser's test needs and this machine lacks, as the message of a skip;
+    // empty when the parser can run.
+    static std::string missingForTotem() {
+        const ChildResult probe =
+            runChild({"/usr/bin/python3", "-c",
+                      "import gi; gi.require_version('TotemPlParser', '1.0'); "
+                      "from gi.repository import TotemPlParser"},
+                     60s);
+        if (probe.exitCode != 0) {
+            return "totem-pl-parser's introspection data (gir1.2-totemplparser-1.0, "
+                   "python3-gi) is missing";
+        }
+        return {};
+    }
+
+    // The same for VLC's test.
+    static std::string missingForVlc() {
+        if (::access("/usr/bin/cvlc", X_OK) != 0) {
+            return "VLC's command-line player (vlc-bin, vlc-plugin-base) is missing";
+        }
+        return {};
+    }
+
+    // Exports the table in the format under test, to a file every user can read, and gives
+    // that file's path in target. A failed export is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void exportTable(bool relative, std::string& target) {
+        target = m_root + "/" + (relative ? "relative." : "absolute.") + GetParam();
+        std::vector<std::string> extra = {target};
+        if (relative) {
+            extra.push_back("--relative");
+        }
+        const DriverReport exported =
+            runDriver("export", m_root + "/source.asx", extra, 120s, false);
+        ASSERT_TRUE(exported.result) << exported.child.output;
+        ::chmod(target.c_str(), 0644);
     }
 
     std::vector<Read> readWithTotem(const std::string& playlist) {
@@ -278,25 +306,18 @@
     return read == shownTitle(hard.title);
 }
 
-TEST_P(Players, ReadEveryHardEntryOfAnExportAsItWas) {
+TEST_P(Players, TotemReadsEveryHardEntryOfAnExportAsItWas) {
+    if (const std::string missing = missingForTotem(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     const std::string extension = GetParam();
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative paths" : "paths as they stand");
-        const std::string target =
-            m_root + "/" + (relative ? "relative." : "absolute.") + extension;
-        std::vector<std::string> extra = {target};
-        if (relative) {
-            extra.push_back("--relative");
-        }
-        const DriverReport exported =
-            runDriver("export", m_root + "/source.asx", extra, 120s, false);
-        ASSERT_TRUE(exported.result) << exported.child.output;
-        ::chmod(target.c_str(), 0644);
+        std::string target;
+        ASSERT_NO_FATAL_FAILURE(exportTable(relative, target));
 
         const std::vector<Read> totem = readWithTotem(target);
-        const std::vector<Read> vlc = readWithVlc(target);
         ASSERT_EQ(totem.size(), m_table.size());
-        ASSERT_EQ(vlc.size(), m_table.size());
         for (std::size_t i = 0; i < m_table.size(); ++i) {
             const Hard& hard = m_table[i];
             SCOPED_TRACE("entry " + std::to_string(i) + ": " + hard.name);
@@ -309,6 +330,25 @@
                 << "totem-pl-parser read the title " << totem[i].title.substr(0, 80) << " ("
                 << totem[i].title.size() << " bytes)";
             EXPECT_EQ(totem[i].path, path(hard)) << "totem-pl-parser";
+        }
+    }
+}
+
+TEST_P(Players, VlcReadsEveryHardEntryOfAnExportAsItWas) {
+    if (const std::string missing = missingForVlc(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const std::string extension = GetParam();
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative paths" : "paths as they stand");
+        std::string target;
+        ASSERT_NO_FATAL_FAILURE(exportTable(relative, target));
+
+        const std::vector<Read> vlc = readWithVlc(target);
+        ASSERT_EQ(vlc.size(), m_table.size());
+        for (std::size_t i = 0; i < m_table.size(); ++i) {
+            const Hard& hard = m_table[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + hard.name);
             // VLC's log names an item by its title where the playlist gives the item's name
             // (ASX, M3U8); an XSPF title is metadata the log does not show.
             if (extension != "xspf") {
@@ -317,8 +357,17 @@
             }
             EXPECT_EQ(vlc[i].path, path(hard)) << "VLC opened another file";
         }
-
-        // Append Playlist brings back the same entries, but for what a title could not carry.
+    }
+}
+
+// Append Playlist brings back the same entries, but for what a title could not carry. It is
+// the program's own reader, so this needs no player.
+TEST_P(Players, AppendPlaylistBringsBackEveryHardEntryOfAnExport) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative paths" : "paths as they stand");
+        std::string target;
+        ASSERT_NO_FATAL_FAILURE(exportTable(relative, target));
+
         const DriverReport back = runDriver("append", target, {}, 120s, true);
         ASSERT_TRUE(back.result) << back.child.output;
         ASSERT_EQ(back.dumped.size(), m_table.size());
